The narrowing tests cover a sum that has no group or date, but no amount that lacks the one being narrowed by, nor an undated amount under the Oldest preference. Ledger rows do have empty cells, so please pin down the documented behaviour for such amounts.

The check on scopesOf at the end of the narrowing cases passes an empty SumFacts and expects an empty eligible list, so the missing cell is on the sum's side. The contract in narrowing.h says the same of an amount: without the group or date that the narrowing asks for, it is not taken. It also says that Oldest counts an amount without a date as the latest. The Oldest check ranks {0, 1}, with days 5 and 3, ahead of {2}, with day 9, so every amount in it is dated.

The gap matters because day is an optional integer. If an absent day were ever read as 0, that is 1970-01-01, the amount would be dated before any recent sum. It would then pass a date narrowing without a limit on days, and Oldest would rank it first. The present checks would probably still pass with such a mistake.

For scopes I use one list of three amounts: one complete, one without a group and one without a date. The sum has group "A" and day 20516. Narrowing by group must give {0, 2}, and narrowing by date must give {0, 1}. Running the two narrowings separately shows that a missing cell excludes an amount only when that cell is asked for, which a single run with both on could not show. With both on, only {0} remains. I keep this apart from the empty-sum check, so that a failure says which side is wrong.

For Oldest, the amounts have day 5, no day, and day 9, and the candidates start as {1}, {2}, {0, 1}. The expected order is {0, 1}, {2}, {1}: the dated amount 0 ranks the pair by day 5, while {1} alone goes last. Reading the missing day as 0 would put {1} first, so the check tells the two apart. The expectations follow from the documented contract, so the implementation should need no change.

@@ -159,6 +159,23 @@
     EXPECT_TRUE(statement::scopesOf(headerAmounts(), {SumFacts{}}, n)[0].eligible.empty());
 }
 
+// An amount without a group or a date is left out only by the narrowing that asks for that cell:
+// amount 1 has no group, amount 2 no date.
+TEST(Issue33_Narrowing, AnAmountWithoutItsGroupOrDateIsNotTaken) {
+    const std::vector<AmountFacts> amounts = {
+        {"INV-1", "A", 20513}, {"INV-2", std::nullopt, 20513}, {"INV-3", "A", std::nullopt}};
+    SumFacts sum;
+    sum.group = "A";
+    sum.day = 20516;
+    statement::Narrowing n;
+    n.byGroup = true;
+    EXPECT_EQ(statement::scopesOf(amounts, {sum}, n)[0].eligible, (std::vector<int>{0, 2}));
+    n.byDate = true;
+    EXPECT_EQ(statement::scopesOf(amounts, {sum}, n)[0].eligible, (std::vector<int>{0}));
+    n.byGroup = false;
+    EXPECT_EQ(statement::scopesOf(amounts, {sum}, n)[0].eligible, (std::vector<int>{0, 1}));
+}
+
 // Fewest moves fewer-entry combinations ahead and leaves an already ordered list as it is; Oldest
 // uses the amounts' days, so {0,1} (days 5 and 3) goes before {2} (day 9); Run keeps the given
 // order in this case.
@@ -173,6 +190,11 @@
     std::vector<Combination> old = {{2}, {0, 1}};
     statement::reorder(old, statement::Preference::Oldest, dated);
     EXPECT_EQ(old, (std::vector<Combination>{{0, 1}, {2}}));
+    // Amount 1 has no day and counts as the latest: {1} goes last, {0,1} is ranked by day 5.
+    const std::vector<AmountFacts> gap = {{"", std::nullopt, 5}, {"", std::nullopt, std::nullopt}, {"", std::nullopt, 9}};
+    std::vector<Combination> undated = {{1}, {2}, {0, 1}};
+    statement::reorder(undated, statement::Preference::Oldest, gap);
+    EXPECT_EQ(undated, (std::vector<Combination>{{0, 1}, {2}, {1}}));
     std::vector<Combination> run = {{2}, {0, 1}};
     statement::reorder(run, statement::Preference::Run, dated);
     EXPECT_EQ(run, (std::vector<Combination>{{2}, {0, 1}}));
